Naming SETUP.VTR as the text file of an export destroys it: the export empties the file, writes the configuration text there and reports success, so the casino's settings record is gone. An export should refuse a target that holds the setup record just loaded, whether that is SETUP.VTR by any path, a link to it or an exact copy. The file should stay untouched, the error output should say why, and the exit code should be 5 (access denied). An import given such a file should name the same cause, still with exit code 1.

The export joins folder and text_file and opens the result with OpenMode::kCreate, which empties a file that already exists. Nothing between the join and the open asks what is at that path. If the SysOp types the name of the settings file where the name of the text belongs, the record that has just been loaded is cleared and replaced by its own text form.

Take folder as /door and text_file as SETUP.VTR. At present path becomes /door/SETUP.VTR, the open empties it, WriteFully puts the commented text there, and the export ends with 0 if the write and the close succeed. The 14132 bytes of the record are lost, including the menus and every reserved byte, because the text holds only the fields that the SysOp edits. The next load probably fails, since a few kilobytes of text are not a whole record.

The import has the mirror image of this mistake, though a harmless one. There the bytes of the record go straight to SetupWithText as if they were lines. That function raises SetupTextError for a line that names no field, so the SysOp probably gets a complaint about some line of binary data. It would help more to hear that the file is the setup record.

The obvious guard is to compare path with the path of SETUP.VTR. That only works on spelling: a relative folder against an absolute argument, a symbolic link, a hard link or a mount that ignores case would all need separate treatment. std::filesystem::equivalent could settle some of these cases, but it asks the real disk and goes around FileSystem, through which the program reaches its files so that tests can keep them in memory.

I therefore compare contents. SetupRecord keeps in raw the bytes it was decoded from, so a file that begins with exactly those bytes is SETUP.VTR under some name, or a copy of it. BeginsWithRecord makes that comparison and FileHoldsRecord applies it to a file on disk. I compare only the beginning because setup_file.h allows data to follow the record. Refusing an exact copy is welcome too, since a file such as SETUP.BAK is a backup that nobody wants replaced by text. I also test decoded, because raw means nothing without it. LoadSetupFile probably returns a decoded record, and that is worth confirming, since the guard would otherwise never apply.

The check has to come before the kCreate open, because afterwards there is nothing left to protect. It opens the target with OpenMode::kRead, reads at most SetupRecord::kSize bytes and closes it again. When that open fails, FileHoldsRecord gives false and the export goes on to the kCreate open. A missing file is therefore created as before, and a folder or a device still gets its error from the kCreate open. A target without read permission counts as not recognised, and the kCreate open, which is for reading as well as writing, then reports the error. A shorter file never matches, so an empty file or an ordinary earlier export is overwritten as it is now.

One limit comes with comparing bytes. The door records a new weekday in SETUP.VTR at its start, and if that happened between the load and the check, the bytes would differ and the guard would miss. Those two steps follow each other directly, so I accept that window. An older backup whose settings have since changed is not recognised either, because it no longer holds the record that was loaded.

The exit codes follow what the two functions promise their caller. ExportSetupText gives 0 or a run-time error code, so a refused target returns dos_error::kAccessDenied, which is 5. ImportSetupText documents 1 for a text that cannot be taken, so it returns kSetupCannotRun. RunSetupProgram hands both results on directly and needs no change. The message is the same in both directions, so one small function writes it.

With the new check, the same export of /door/SETUP.VTR finds that the first 14132 bytes equal raw. It writes, after the program's name, "/door/SETUP.VTR holds the setup record, not a configuration text; nothing was written" to err, and it returns 5 with the file intact. The import of that file gives the same message and returns 1 before SetupWithText is called. An export to setup.txt that holds an earlier text finds no match and continues to the kCreate open.

Tests should pin down the export onto SETUP.VTR by its relative name and by its absolute path, checking the exit code, the message and that every byte is unchanged. A file under another name with the same record, with and without bytes after it, should be refused as well. A copy that differs in one byte should be replaced, as should an ordinary earlier export. For the import, a test should check the new message, the exit code 1 and an empty out.

@@ -3,15 +3,19 @@
  * loading the record, and each step reports its own failure to `err` and hands back an exit code,
  * which the caller returns as it is. The import takes in the whole text before anything is
  * written, then compares the old and the new record as exported texts. That comparison decides
- * whether to store at all and supplies the names for the closing message.
+ * whether to store at all and supplies the names for the closing message. Neither direction takes
+ * a file that holds the loaded record for the text file: an export there would destroy the
+ * settings it is meant to carry, and an import would find only bytes that are no text.
  */
 #include "setup/setup_transfer.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/records.h"
 #include "platform/errors.h"
 #include "setup/setup_file.h"
 #include "setup/setup_program.h"
@@ -87,6 +91,36 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Whether the bytes begin with the record that `setup` was decoded from. Only the beginning
+// counts, since other data may follow the record in SETUP.VTR.
+bool BeginsWithRecord(std::string_view bytes, const SetupRecord& setup) {
+  const std::string_view record(reinterpret_cast<const char*>(setup.raw.data()),
+                                setup.raw.size());
+  return setup.decoded && bytes.starts_with(record);
+}
+
+// Whether the file at `path` holds the record of `setup`: SETUP.VTR itself, however the path
+// spells or links to it, or an exact copy. The contents are compared because paths can differ and
+// still lead to one file.
+bool FileHoldsRecord(FileSystem& files, const std::filesystem::path& path,
+                     const SetupRecord& setup) {
+  FileSystem::Opened opened = files.Open(path, OpenMode::kRead);
+  // Mostly a file that does not exist yet; any other trouble shows when the caller opens it.
+  if (!opened.file) return false;
+  std::string start(SetupRecord::kSize, '\0');
+  const IoResult read = ReadFully(
+      *opened.file, 0, std::span(reinterpret_cast<uint8_t*>(start.data()), start.size()));
+  opened.file->Close();
+  // A short or failed read leaves fewer bytes than a record has, which never match.
+  start.resize(read.bytes);
+  return BeginsWithRecord(start, setup);
+}
+
+void ReportRecordAsText(std::ostream& err, const std::filesystem::path& path) {
+  err << kProgram << ": " << path.string()
+      << " holds the setup record, not a configuration text; nothing was written\n";
 }
 
 // The names of the fields whose lines read differently in the two texts.
@@ -124,6 +158,11 @@
   // Joining keeps an absolute `text_file` as it is; a relative one is taken from the folder of the
   // installation.
   const std::filesystem::path path = folder / text_file;
+  // Checked before the open below, which empties an existing file.
+  if (FileHoldsRecord(files, path, *setup)) {
+    ReportRecordAsText(err, path);
+    return dos_error::kAccessDenied;
+  }
   FileSystem::Opened opened = files.Open(path, OpenMode::kCreate);
   if (!opened.file) return ReportFileError(err, "cannot create", path, opened.error);
   const std::string text = SetupToText(*setup);
@@ -145,6 +184,11 @@
   const std::filesystem::path path = folder / text_file;
   const std::optional<std::string> text = ReadText(files, path, err, exit_code);
   if (!text) return exit_code;
+  // Told apart here, as the complaint about a line of binary data would not show the mistake.
+  if (BeginsWithRecord(*text, *setup)) {
+    ReportRecordAsText(err, path);
+    return kSetupCannotRun;
+  }
   SetupRecord imported;
   try {
     imported = SetupWithText(*setup, *text);
